Several backup tests stop at a bare success, a file that exists or a file count. They would still pass if retention kept the wrong files, if the result of a repeated backup described the earlier one, or if a path were refused for the wrong reason. Please make the tests for retention with a multi-byte name, retention in both folders, two backups in one minute, a folder with a quote in its name and the backup path guard state the exact outcome, so that such mistakes fail. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the situation is set up with care, but the final check accepts many wrong results. `EXPECT_TRUE(prune_backups(...))` says only that the call succeeds, `size()` says only how many names remain, and `EXPECT_FALSE(ensure_in_backup_dirs(...))` says only that there is some error. I want each of them to name the result that the rules already determine.

The multi-byte retention test writes nine ordinary backups of one day and one whose name has a two-byte letter after "2025-03-0". Under the present check, a `prune_backups` that gives up quietly on the odd name, deletes nothing and returns success passes with ten files on disk. The survivors can be worked out. `collect_backup_files` promises an order by path, and the byte 0xc3 sorts after the digit '2', so the odd name is the newest. It takes one of the seven places and hours 3 to 8 take the other six. The 08:00 file is the newest of its day and is already among them, so the day rule adds nothing. Hours 0 to 2 have to go.

`names_in` returns a sorted vector, so I can build the expected vector in the same order and compare the two directly. That means the six ordinary names first and the odd name last. I turn the success check into an `ASSERT_TRUE`, because a comparison of the folder has little value once retention itself reports an error. A set would work too, but here the order is known and a vector needs no conversion.

The test for retention in both folders has the same problem with a count. Suppose retention in the "usb" folder deletes the fresh copy and two old files, and keeps days 3 to 9. Seven files remain, so `size()` is 7 and the test passes, although the newest backup is missing from the second folder. The later `exists(entry->path)` check covers the first folder only. With the exact names, days 4 to 9 at 01:00 plus "pos-2025-03-14-0930.db", that outcome fails. The exact list also contains the count of seven, so nothing that is checked today is lost.

In the same-minute test both backups share one path, so neither the name nor the folder listing can tell which backup the returned entry describes. The rows prove that the file on disk is the second one, but an entry with `created_at` at 09:30:00 would pass today. The second call runs forty seconds later, so the entry must say "2025-03-14T09:30:40+00:00". I also compare the entry's checksum with the replaced file, and `last_backup_at` with the entry's time, because `create_backup` is documented to record that value.

For the folder called "it's", the test only asks whether a file with the right name exists. An empty file would satisfy it, and so would a good backup with a temporary file left next to it. The quote matters for the whole route of the copy: it is written under a temporary name and then renamed. I therefore put a probe row into the store first, read it back from the copy, and require the backup to be the one name in the folder. I also compare `entry->path` with the full path, quote included, because a caller uses that text to find the file later.

The path guard has two distinct reasons for refusing: the path does not resolve, or it resolves to a place outside the allowed folders. The check through the missing "alt" folder is about the first reason, and the checks on "backups-eski" and on the unset second folder are about the second. None of the three says so today. If the "backups-eski" path were misspelled, the guard would refuse it as not found, and the sibling check would pass without ever testing the prefix comparison. Comparing with `outside` closes that hole, and the "alt" case gets the not-found text with the system's "No such file or directory".

The positive check on `in_usb` changes in the same spirit. The header promises the canonical path on success, so I compare the returned path with `in_usb` instead of accepting any value. The setting is written with a blank on each side, so this also shows that the blanks do not reach the result. It relies on the temporary folder being canonical already, which the `inside` comparison in the same test also needs.

I considered moving these expectations into new tests, but each situation is already built in the right place, and a second copy of the setup would leave the weak check beside the strong one. A helper that asserts a refusal and its text is also possible. With three uses in one test, the usual pair of `ASSERT_FALSE` and `EXPECT_EQ` on `error().full()` reads more plainly and reports the failing line directly.

No expectation goes beyond what the header documents or what the neighbouring checks imply, so the tests should hold with the program as it is. The one text I infer is the message for the missing "alt" component. Canonicalising probably fails there with the same system error as for a missing file, because the path cannot be resolved without that folder.

@@ -152,8 +152,17 @@
 TEST(PruneBackups, AMultiByteDayKeyDoesNotFailRetention) {
     st::TempDir dir;
     for (int h = 0; h < 9; ++h) write_text(dir / backup_name(2, h), "x");
-    write_text(dir / "pos-2025-03-0\xc3\xa7-x.db", "x");  // a 'ç' across the tenth byte
-    EXPECT_TRUE(prune_backups(dir.path()));
+    const std::string odd = "pos-2025-03-0\xc3\xa7-x.db";  // a 'ç' across the tenth byte
+    write_text(dir / odd, "x");
+    ASSERT_TRUE(prune_backups(dir.path()));
+
+    // The letter's first byte sorts after every digit, so the odd name counts as the newest of the
+    // ten. It takes one of the seven places and hours 3 to 8 take the others. The newest of the
+    // ordinary day, 08:00, is among them, so the day rule adds nothing.
+    std::vector<std::string> expected;
+    for (int h = 3; h < 9; ++h) expected.push_back(backup_name(2, h));
+    expected.push_back(odd);
+    EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 // A folder that cannot be read is reported with the system's bare message, with no prefix of its
@@ -224,6 +233,11 @@
     ASSERT_TRUE(entry);
     EXPECT_THAT(names_in(backups()), ElementsAre("pos-2025-03-14-0930.db"));
     EXPECT_THAT(rows_of(entry->path), ElementsAre("probe=second"));
+    // The path is the same for both backups, so the time and the checksum have to show that the
+    // entry describes the later one, taken forty seconds after the first.
+    EXPECT_EQ(entry->created_at, "2025-03-14T09:30:40+00:00");
+    EXPECT_EQ(entry->sha256, crypto::sha256_hex(read_text(entry->path)));
+    EXPECT_EQ(meta("last_backup_at"), entry->created_at);
 }
 
 // The old backup of the minute must outlive a failed attempt to replace it. A folder with a file
@@ -265,10 +279,16 @@
 // The copy is made with VACUUM INTO, where a quote pasted raw into the SQL text would end the file
 // name after "it".
 TEST_F(CreateBackup, APathWithASingleQuoteStillBacksUp) {
+    put("probe", "1");
     const auto folder = dir_ / "it's" / "backups";
     auto entry = create_backup(*store_, folder, clock_->now());
     ASSERT_TRUE(entry) << entry.error().full();
-    EXPECT_TRUE(std::filesystem::exists(folder / "pos-2025-03-14-0930.db"));
+    // The quote must survive in the returned path, the copy must hold the data, and no temporary
+    // file may stay beside it.
+    const auto file = folder / "pos-2025-03-14-0930.db";
+    EXPECT_EQ(entry->path, file.string());
+    EXPECT_THAT(rows_of(file), ElementsAre("probe=1"));
+    EXPECT_THAT(names_in(folder), ElementsAre("pos-2025-03-14-0930.db"));
 }
 
 // A failure in the second folder never fails the backup itself: the entry comes back with a reason
@@ -330,8 +350,13 @@
     }
     auto entry = create_backup(*store_, backups(), clock_->now(), (dir_ / "usb").string());
     ASSERT_TRUE(entry);
-    EXPECT_EQ(names_in(backups()).size(), 7u);
-    EXPECT_EQ(names_in(dir_ / "usb").size(), 7u);
+    // Of days 1 to 9 and the 14th the three oldest go. The names are compared and not only counted,
+    // because seven files could also be left if the new copy were deleted in place of an old one.
+    std::vector<std::string> expected;
+    for (int d = 4; d <= 9; ++d) expected.push_back(backup_name(d, 1));
+    expected.push_back("pos-2025-03-14-0930.db");
+    EXPECT_EQ(names_in(backups()), expected);
+    EXPECT_EQ(names_in(dir_ / "usb"), expected);
     EXPECT_TRUE(std::filesystem::exists(entry->path));
 }
 
@@ -476,7 +501,8 @@
     auto through_dots =
         ensure_in_backup_dirs(*store_, backups(), (backups() / "alt" / ".." / "pos-2025-03-14-0930.db").string());
     // "alt" does not exist: canonicalising needs every component.
-    EXPECT_FALSE(through_dots);
+    ASSERT_FALSE(through_dots);
+    EXPECT_EQ(through_dots.error().full(), "yedek dosyası bulunamadı: No such file or directory");
     std::filesystem::create_directories(backups() / "alt");
     through_dots =
         ensure_in_backup_dirs(*store_, backups(), (backups() / "alt" / ".." / "pos-2025-03-14-0930.db").string());
@@ -495,16 +521,24 @@
 
     // A sibling whose name begins with the folder's is not inside it.
     write_text(dir_ / "backups-eski" / "pos-2025-03-14-0930.db", "x");
-    EXPECT_FALSE(
-        ensure_in_backup_dirs(*store_, backups(), (dir_ / "backups-eski" / "pos-2025-03-14-0930.db").string()));
+    // The text matters: a refusal because the file is missing would say nothing about the prefix.
+    auto sibling =
+        ensure_in_backup_dirs(*store_, backups(), (dir_ / "backups-eski" / "pos-2025-03-14-0930.db").string());
+    ASSERT_FALSE(sibling);
+    EXPECT_EQ(sibling.error().full(), outside);
 
     // One path is judged three times while only the setting changes: refused without it, allowed
     // once it names the folder, refused again when it is cleared. The setting has to be read on
     // each call for this to hold.
     const std::string in_usb = (dir_ / "usb" / "pos-2025-03-14-0930.db").string();
-    EXPECT_FALSE(ensure_in_backup_dirs(*store_, backups(), in_usb));
+    auto unset = ensure_in_backup_dirs(*store_, backups(), in_usb);
+    ASSERT_FALSE(unset);
+    EXPECT_EQ(unset.error().full(), outside);
+    // The blanks around the folder are trimmed and do not show in the returned path.
     put("backup_extra_dir", " " + (dir_ / "usb").string() + " ");
-    EXPECT_TRUE(ensure_in_backup_dirs(*store_, backups(), in_usb));
+    auto allowed = ensure_in_backup_dirs(*store_, backups(), in_usb);
+    ASSERT_TRUE(allowed) << allowed.error().full();
+    EXPECT_EQ(allowed->string(), in_usb);
     put("backup_extra_dir", "");
     auto cleared = ensure_in_backup_dirs(*store_, backups(), in_usb);
     ASSERT_FALSE(cleared);
